EnumeratePortals and EnumerateAntiPortals always hand a script the full list of names. A script that wants the open portals, or the closed ones, has to walk that list and query each name itself.

Let both functions take an optional boolean first argument: true lists the enabled ones, false lists the disabled ones. With the argument left out or nil, the result stays as it is today. A filtered list must still be a gapless Lua array in list order. It must also agree with what IsPortalEnabled and IsAntiPortalEnabled answer for the same name.

EnumeratePortals and EnumerateAntiPortals both pass a list to PushNames, which walks it and stores every name in a new Lua table. No argument is read on that path, so a script cannot say that it wants only the enabled or only the disabled entries. The information exists on the world, because IsPortalEnabled and IsAntiPortalEnabled ask for it by name. Today a script has to combine the two calls in a loop of its own, with one call into the engine per name.

An optional boolean in slot 1 is the smallest extension that serves this. A missing or nil value means no filter, true asks for the enabled entries and false for the disabled ones. Separate functions for the filtered lists would need declarations and registration elsewhere, while an extra argument leaves the signatures alone. A script that already passes a stray value there would now get a filtered list. That is probably not done anywhere, since the value has no effect today, but the scripts are worth a search.

The filter could read a state field from each object. An anti-portal has a disabled member, but I would have to check what a portal offers, and a second reading of the state could drift from the query functions. I prefer to ask the world by name, exactly as the queries do. For that I put the test into two small helpers, NamedPortalEnabled and NamedAntiPortalEnabled, which the query functions and the lists share. PushNames then takes the right helper as a function pointer and remains one template for both lists.

Names need some care. The list can hold an entry whose AsChar() is null, which PushNames currently pushes as an empty string. The queries get their name through Name, which already turns an empty text into null, but the list walk does not, so the helpers test for both null and empty. An entry without a name therefore counts as disabled: it is in the list for false and absent from the list for true. That matches IsPortalEnabled(""), which answers false. Entries that share a name get the same answer, because the question is put by name. This is the price of agreeing with the query, and I think it is the right one.

The order of the stack operations matters. When a script passes no argument, the stack frame is empty, so the table pushed by NewTable becomes slot 1. Reading the filter after that call would find a table where the argument should be and would treat the call as filtered. Both reads of slot 1 therefore come before NewTable. GetType gives -1 for an empty slot and 0 for nil, so a result above 0 means that a filter was given.

The table index also has to change. The present code stores element i at i + 1, which is correct only while no element is skipped. Take portals "hall", "cellar" and "gate", with "cellar" disabled. EnumeratePortals(true) today ignores the argument and gives all three names at 1, 2 and 3. With the filter and the old index, "gate" would stay at 3 and leave a hole at 2, where an ipairs loop stops. With a separate counter the result is "hall" at 1 and "gate" at 2.

For the same level, EnumeratePortals(false) gives a table with "cellar" at 1, and EnumeratePortals() still gives all three names at their present positions, because the counter then advances with every element. Without a world the list pointer is null, the loop does not run, and the result is an empty table for any of these arguments. The filter costs one lookup by name per entry, and only when it is asked for.

A test should cover the missing argument, nil, true and false for both functions, with a disabled entry in the middle so that a hole would show. It should also compare each filtered name with the matching query function, include an entry without a name, and check that a call without a world still returns an empty table. The query functions themselves should answer as before for a missing name, an empty name and a disabled portal.

@@ -52,6 +52,17 @@
   return name && *name ? name : nullptr;
 }
 
+// Whether the portal of that name is enabled; false without a world or a usable name. The query
+// and the filtered list both ask here, so that they always agree.
+bool NamedPortalEnabled(World* world, const char* name) {
+  return world && name && *name && world->IsPortalEnabled(name);
+}
+
+// The same for anti-portals.
+bool NamedAntiPortalEnabled(World* world, const char* name) {
+  return world && name && *name && world->IsAntiPortalEnabled(name);
+}
+
 }  // namespace
 
 // --- The look of the level ------------------------------------------------------------
@@ -255,7 +266,7 @@
   World* world = EngineWorld();
   const char* name = Name(script, 1);
   // Always pushes one boolean: no world, no usable name and a disabled portal all answer false.
-  script.PushBool(world && name && world->IsPortalEnabled(name));
+  script.PushBool(NamedPortalEnabled(world, name));
   return 1;
 }
 
@@ -272,7 +283,7 @@
   Script script(L);
   World* world = EngineWorld();
   const char* name = Name(script, 1);
-  script.PushBool(world && name && world->IsAntiPortalEnabled(name));
+  script.PushBool(NamedAntiPortalEnabled(world, name));
   return 1;
 }
 
@@ -326,31 +337,40 @@
 namespace {
 
 // Builds a Lua array of the names in list order. A null list gives an empty table, so scripts can
-// loop over the result even when there is no world.
+// loop over the result even when there is no world. A boolean in slot 1 keeps only the names for
+// which enabled gives that answer; nil or a missing argument keeps them all.
 template <class T>
-int PushNames(lua_State* L, const DynamicArray<T*>* list) {
-  Script script(L);
+int PushNames(lua_State* L, World* world, const DynamicArray<T*>* list,
+              bool (*enabled)(World*, const char*)) {
+  Script script(L);
+  // Read before the table is pushed: without arguments the table itself becomes slot 1.
+  const bool filtered = script.GetType(1) > 0;
+  const bool wanted = script.GetBool(1, true);
   script.NewTable();
+  int listed = 0;
   for (int i = 0; list && i < list->Size(); ++i) {
     const char* name = (*list)[i]->name.AsChar();
+    if (filtered && enabled(world, name) != wanted) continue;
     lua_pushstring(L, name ? name : "");
     // Stores the name and pops it, leaving the table on top for the next round. Lua arrays start
-    // at 1, so element 0 goes to index 1.
-    lua_rawseti(L, -2, i + 1);
+    // at 1, and the index counts listed names only, so a skipped one leaves no hole.
+    lua_rawseti(L, -2, ++listed);
   }
   return 1;
 }
 
 }  // namespace
 
+// The optional argument picks the enabled (true) or the disabled (false) portals.
 int EnumeratePortals(lua_State* L) {
   World* world = EngineWorld();
-  return PushNames(L, world ? &world->portals : nullptr);
-}
-
+  return PushNames(L, world, world ? &world->portals : nullptr, NamedPortalEnabled);
+}
+
+// Takes the same optional argument as EnumeratePortals.
 int EnumerateAntiPortals(lua_State* L) {
   World* world = EngineWorld();
-  return PushNames(L, world ? &world->antiPortals : nullptr);
+  return PushNames(L, world, world ? &world->antiPortals : nullptr, NamedAntiPortalEnabled);
 }
 
 int EnableDeathZone(lua_State* L) {
